Some shell services carry details of other subsystems inside their bodies. The editor grid's menu key is written twice beside the rule that hiding the grid ends snapping. The default-folder request is filled in twice, and its last argument changes meaning between the two. The solve and redraw command names sit in separate one-line functions. Each of these details should be stated in one place, so that a change cannot reach only half of them, and these services must behave as before. Also, particleOptions() should work with any map given to setMap(); today it throws std::bad_cast unless the map is a MapCommands.

The services in question are meant to pass requests on, but a few of them also hold facts that belong to someone else. setEditorGrid() knows the menu key EDITORGRID and the meaning of its items 1 and 2. The two default-folder functions know how a DefaultDirectoryRequest is filled in. solveModel() and redrawMap() know the names under which other code registers handlers. None of this is wrong today, but it is spread over the function bodies, and two of these facts are written out more than once.

The editor grid is the clearest case. The function updates two records, the project's EditorGrid and the ticks in the window's state, and it tests !show once for each record. The rule that hiding the grid ends snapping is therefore stated twice, and so is the literal EDITORGRID. If someone changes the rule for the record and forgets the tick, the menu shows snapping while the map no longer snaps, and the compiler cannot notice that.

I want one small class that holds both records and has a single operation, set(). The item numbers become an enum with ShowItem as 1 and SnapItem as 2, and the key is built in one private function. I keep the order of the writes: show, spacing and snap go into the record first, and the ticks follow. ShellState announces item changes through signals, so a slot that runs on the first tick should still find the record complete. Merging the two !show tests into one block would be shorter, but the show tick would then go out before snap is cleared, and I prefer not to change that.

Take a grid with show true, snap true and spacing 10, and call setEditorGrid(false, 50). The present lines store show false, spacing 50 and snap false, then untick item 1 and item 2. The new class makes the same five writes in the same order. With setEditorGrid(true, 25) on a grid whose snap is false, both versions store show true and spacing 25, tick item 1, and leave both snap and item 2 alone.

The default-folder functions share a different kind of repetition. Both build a request, set ReadNotWrite and DefEntry, and call DefaultDirectories() with false and the project's folder. They differ in the flag, in the last argument and in whether the answer is used. The last argument is the awkward part: it is the working folder when reading and the folder to store when recording, and today only a comment in one of the two functions says so.

I put the call into one private function of a second small class, with read() and record() as its only public operations. The parameter names then say which meaning applies, and callers of the class do not see the ReadNotWrite flag at all. One function with a bool parameter would also remove the repetition, but it would leave the caller to remember that true means reading and that the folder argument changes its role with it. Two named operations are easier to read.

For an entry named EXPORT, readDefaultFolder() sends ReadNotWrite true, DefEntry EXPORT and QDir::currentPath(), and returns DefaultDir. Recording /data/out/ under the same entry sends ReadNotWrite false, the same DefEntry and /data/out/, and ignores what comes back. Both remain exactly so. I pass the ProjectState by reference into the class and hand on its ProjectFolder member directly, so DefaultDirectories() receives the same object as it does now and I need not assume anything about how it takes that parameter.

The command names are a smaller matter. ModelSolve and ZoomActions(0) are plain strings that must match what is registered elsewhere, and a wrong one would only show at run time. Two functions on a third class, built on the CommandRegistry, keep the two names side by side. I do not replace the solve by name with a direct call to the model. solveModel() stands for the user's own Model > Solve, with the questions it asks, whereas runModel() is a run with arguments already chosen.

The redraw also stays a named command. refreshMap() calls the map with ZoomCmdRefresh, which is a different zoom command, and redrawMap() deliberately does not touch mMap. Routing it through the map pointer would add a precondition that it does not have now, so only the place where the string is written changes.

particleOptions() is the one service whose outcome I do want to change. It casts *mMap to MapCommands and then calls operations().particleOptions(). But operations() is already a virtual function of MapServices and returns an AppMapOperations reference, so the cast adds nothing except a failure. With a map class of another kind, the present code throws std::bad_cast before it reaches the options. Without the cast, it asks that map for its operations and returns their options.

For a MapCommands the result is the same object as before, because MapCommands overrides that same virtual function. In the program, the map passed to setMap() is the MapCommands found among the subsystem commands, so users see no difference. The gain is for another implementation of the interface, such as a test's own map. The header of MapCommands, which is already included, brings in AppMapOperations, so no further include is needed.

resultOverlay() has to keep its cast. The overlay's settings are offered by MapCommands::overlaySettings() and MapServices has no counterpart, so removing this dependence would need an interface change, which is outside this work. The comment above the pair says that neither the overlay nor the particle options are part of MapServices, and that becomes misleading, so I split it: the bad_cast warning stays with the overlay, and the particle options get their own sentence. Both services still need a map to have been set, since neither tests mMap.

I put the three classes in an unnamed namespace inside quarn. Private members of AppShellServices would mean changing its declaration for details that no caller needs. The classes hold only references and are created for a single call, so they add no state and no lifetime question. I also add a sentence to the opening comment that says where these details are kept, because a maintainer looking for a key or a command name starts there.

A test should pin the editor grid first: after hiding a grid that was snapping, show and snap are false, the spacing is the one given, and items 1 and 2 are unticked; after showing it again, snap and its tick stay off. Handlers registered as ModelSolve and ZoomActions(0) should each run once for their service. A recorded folder should be checked with a project folder in place, since how DefaultDirectories() stores it still has to be checked. Finally, a MapServices of another class should return the particle options of its own operations, while resultOverlay() on it still throws std::bad_cast.

@@ -5,7 +5,9 @@
  * connected to and copies into its actions, labels and cursor. Two requests, to solve and to
  * redraw, run as named commands through the window's registry instead of calling the model or the
  * map. The constructor must run first, since it joins the window's state to the project's, and
- * setMap() must follow before a call that goes through mMap.
+ * setMap() must follow before a call that goes through mMap. What a few services must know of other
+ * subsystems' details (command names, the editor grid's menu items, the default-folder request)
+ * stands in the small classes at the head of the file, each detail once.
  */
 #include "AppShellServices.h"
 
@@ -30,6 +32,89 @@
 
 namespace quarn {
 
+namespace {
+
+// These classes hold references only and are made for one call; none of them keeps anything.
+
+// The requests that run as commands of the window's registry. The names must be those under which
+// the handlers are registered: a wrong one is found only when the command runs.
+class NamedShellCommands
+{
+public:
+    explicit NamedShellCommands(CommandRegistry &registry) : mRegistry(registry) {}
+
+    void solveModel() { mRegistry.run(QStringLiteral("ModelSolve")); }
+    void redrawMap() { mRegistry.run(QStringLiteral("ZoomActions(0)")); }
+
+private:
+    CommandRegistry &mRegistry;
+};
+
+// The editor grid's settings and its menu ticks. They are two separate records, so both are
+// written here to stay in step.
+class ShellEditorGrid
+{
+public:
+    ShellEditorGrid(EditorGrid &grid, ShellState &shell) : mGrid(grid), mShell(shell) {}
+
+    // Switching the grid off also ends snapping, while switching it on leaves snap as it was:
+    // set(false, 50) stores spacing 50, clears show and snap, and unticks both items. The
+    // settings are complete before the first tick changes, since a tick is announced by a signal.
+    void set(bool show, double spacing)
+    {
+        mGrid.show = show;
+        mGrid.spacing = spacing;
+        if (!show)
+            mGrid.snap = false;
+
+        tick(ShowItem, show);
+        if (!show)
+            tick(SnapItem, false);
+    }
+
+private:
+    // The items' indexes under EDITORGRID in the menu table.
+    enum Item { ShowItem = 1, SnapItem = 2 };
+
+    void tick(Item item, bool checked)
+    {
+        mShell.setChecked(itemKey(QStringLiteral("EDITORGRID"), static_cast<int>(item)), checked);
+    }
+
+    EditorGrid &mGrid;
+    ShellState &mShell;
+};
+
+// The folders remembered for the project's file dialogs, one for each entry.
+class DefaultFolderMemory
+{
+public:
+    explicit DefaultFolderMemory(ProjectState &project) : mProject(project) {}
+
+    QString read(const QString &entry, const QString &workingFolder)
+    {
+        return exchange(true, entry, workingFolder);
+    }
+    void record(const QString &entry, const QString &folder) { exchange(false, entry, folder); }
+
+private:
+    // One request structure carries both the question and the answer: ReadNotWrite selects the
+    // direction and the folder found comes back in DefaultDir. The last argument is the working
+    // folder for a read, but the folder to store for a write.
+    QString exchange(bool read, const QString &entry, const QString &folder)
+    {
+        DefaultDirectoryRequest request;
+        request.ReadNotWrite = read;
+        request.DefEntry = entry;
+        DefaultDirectories(request, false, mProject.ProjectFolder, folder);
+        return request.DefaultDir;
+    }
+
+    ProjectState &mProject;
+};
+
+} // namespace
+
 // Only references are kept, so the window, the project controller and the model must outlive this
 // object.
 AppShellServices::AppShellServices(MainWindow &window, ProjectController &project, ModelServices &model)
@@ -66,18 +151,7 @@
 
 void AppShellServices::setEditorGrid(bool show, double spacing)
 {
-    // The grid's settings and its menu ticks are two separate records, so both are written here to
-    // stay in step. Switching the grid off also ends snapping, while switching it on leaves snap
-    // as it was: setEditorGrid(false, 50) stores spacing 50, clears show and snap, and unticks
-    // items 1 and 2 of EDITORGRID.
-    EditorGrid &grid = mProject.projectState().editorGrid;
-    grid.show = show;
-    grid.spacing = spacing;
-    if (!show)
-        grid.snap = false;
-    mWindow.state().setChecked(itemKey(QStringLiteral("EDITORGRID"), 1), show);
-    if (!show)
-        mWindow.state().setChecked(itemKey(QStringLiteral("EDITORGRID"), 2), false);
+    ShellEditorGrid(mProject.projectState().editorGrid, mWindow.state()).set(show, spacing);
 }
 
 SelectionState &AppShellServices::selection() { return mProject.projectState().selection; }
@@ -97,22 +171,12 @@
 
 QString AppShellServices::readDefaultFolder(const QString &entry)
 {
-    // One request structure carries both the question and the answer: ReadNotWrite selects the
-    // direction and the folder found comes back in DefaultDir. The last argument is the working
-    // folder here, but the folder to store in recordDefaultFolder().
-    DefaultDirectoryRequest request;
-    request.ReadNotWrite = true;
-    request.DefEntry = entry;
-    DefaultDirectories(request, false, mProject.projectState().ProjectFolder, QDir::currentPath());
-    return request.DefaultDir;
+    return DefaultFolderMemory(mProject.projectState()).read(entry, QDir::currentPath());
 }
 
 void AppShellServices::recordDefaultFolder(const QString &entry, const QString &folder)
 {
-    DefaultDirectoryRequest request;
-    request.ReadNotWrite = false;
-    request.DefEntry = entry;
-    DefaultDirectories(request, false, mProject.projectState().ProjectFolder, folder);
+    DefaultFolderMemory(mProject.projectState()).record(entry, folder);
 }
 
 SolverSession &AppShellServices::solver() { return mProject.projectState().solver; }
@@ -121,9 +185,9 @@
 SolverSession *AppShellServices::solverForRun() { return mModel.runSession(); }
 ModelSettingsForm &AppShellServices::modelSettings() { return mModel.settingsForm(); }
 void AppShellServices::invalidateSolution(bool message, bool redraw) { mModel.invalidateSolution(message, redraw); }
-// Run by name, so this depends on a handler registered as "ModelSolve" and not on ModelServices,
-// which runModel() calls directly.
-void AppShellServices::solveModel() { mWindow.commands().run(QStringLiteral("ModelSolve")); }
+// Run by name, so this depends on a registered handler and not on ModelServices, which runModel()
+// calls directly.
+void AppShellServices::solveModel() { NamedShellCommands(mWindow.commands()).solveModel(); }
 void AppShellServices::runModel(const RunArguments &args) { mModel.runModel(args); }
 
 // This spacing is the map's and needs setMap() first; the elevation spacing below is in the
@@ -134,7 +198,7 @@
 MapView &AppShellServices::map() { return mMap->map(); }
 // Goes through the registry and so does not touch mMap, unlike refreshMap(), which calls the map
 // directly with its own zoom command.
-void AppShellServices::redrawMap() { mWindow.commands().run(QStringLiteral("ZoomActions(0)")); }
+void AppShellServices::redrawMap() { NamedShellCommands(mWindow.commands()).redrawMap(); }
 // Returned by value: the caller gets a copy, which does not follow later zooming and cannot change
 // the view.
 WorldWindow AppShellServices::viewWindow() const { return mProject.projectState().ViewWindow; }
@@ -237,14 +301,13 @@
 {
     mModel.setSearchHighlight(std::move(highlight));
 }
-// The overlay and the particle options are the map commands' own (not of MapServices).
+// The overlay's settings are the map commands' own (not of MapServices), so the object given to
+// setMap() must be a MapCommands here. A cast to a reference cannot give null: a map of another
+// class throws std::bad_cast.
 ResultOverlaySettings &AppShellServices::resultOverlay() { return dynamic_cast<MapCommands &>(*mMap).overlaySettings(); }
-ParticleProperties &AppShellServices::particleOptions()
-{
-    // A cast to a reference cannot give null: a map of another class throws std::bad_cast. The
-    // object given to setMap() must therefore be a MapCommands, here and in resultOverlay().
-    return dynamic_cast<MapCommands &>(*mMap).operations().particleOptions();
-}
+// The particle options are held by the map's operations, which MapServices offers, so a map of any
+// class will do.
+ParticleProperties &AppShellServices::particleOptions() { return mMap->operations().particleOptions(); }
 // The same object as baseMaps() returns, seen through another type, so changes made through one
 // show in the other.
 BaseMapSet &AppShellServices::baseMapSet() { return mProject.baseMaps(); }
